The Windows stand-in tests check that an armed crash or delay stays in the control file, but not that it takes effect again. Check that a delay holds back a second call too, and that a crash recurs in a new host until it is disarmed.

Both places end with a check of ArmedLines marked "kept". That shows the text GetDllVersion crash or GetDllVersion delay 300 is still in the control file, but says nothing about whether the library acts on it a second time. WindowsStandIn promises that a delay or crash applies to every call of the function, while a failure is consumed by one call. A library that left the line in place but honoured it only once would pass these checks.

For the delay, I make the same call twice in one host and start the clock anew for each. Timing both calls from a single start would prove little, because the first 300 ms alone would satisfy the bound for the second call. Suppose the first answer takes 310 ms and the second 5 ms. The present lines make only the first call and pass; the new lines fail on the second, and the label says which call it was. I keep only the lower bound, for the reason the comment already gives. The cost is another 300 ms of test time.

A crash ends the process, so its second call needs a new host. Start uses the same folder by default, which should leave the control file as the first crash left it. I expect the same Crash answer, with code 0xC0000005, and exit status 3 again. Then I call Clear, which removes the control file, and start once more; the version call must now give VersionAnswer. Without that last step, a stand-in that stayed broken after its first crash would look the same as one that follows its control file.

I call Clear between two hosts rather than while one is running, so the test does not depend on when the library reads the file. The journal check stays ahead of the restarts, because later calls probably add lines to the same journal. I leave the armed hang alone: showing that it repeats would mean another full second of waiting for silence.

@@ -331,6 +331,15 @@
     // armed behaviour takes effect.
     EXPECT_EQ(standIn_.JournalLines(), std::vector<std::string>{"GetDllVersion(buffer)"});
     EXPECT_EQ(standIn_.ArmedLines(), std::vector<std::string>{"GetDllVersion crash"});  // kept
+
+    // A new host on the same folder crashes at the same call, until nothing is armed any more.
+    ASSERT_TRUE(Start()) << HostErrors();
+    EXPECT_EQ(host_->Call(Version), std::optional<Answer>(Crash{FunctionId::GetDllVersion, 0xC0000005,
+                                                                "unhandled exception"}));
+    EXPECT_EQ(host_->Wait(), 3);
+    standIn_.Clear();
+    ASSERT_TRUE(Start()) << HostErrors();
+    EXPECT_EQ(host_->Call(Version), std::optional<Answer>(VersionAnswer));
 }
 
 TEST_F(WindowsStandInTest, AnArmedDelayHoldsTheAnswerBackButItComes)
@@ -338,11 +347,14 @@
     standIn_.Delay("GetDllVersion", 300);
     ASSERT_TRUE(Start()) << HostErrors();
 
-    const auto sent = std::chrono::steady_clock::now();
-    EXPECT_EQ(host_->Call(Version), std::optional<Answer>(VersionAnswer));
-    // Only a lower bound is checked, since an upper one would depend on how busy the machine is.
-    // The steady clock keeps changes of the system time out of the measurement.
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(300));
+    // Twice, each call timed on its own: unlike a failure, a delay is not used up by one call.
+    for (const char* call : {"first call", "second call"}) {
+        const auto sent = std::chrono::steady_clock::now();
+        EXPECT_EQ(host_->Call(Version), std::optional<Answer>(VersionAnswer)) << call;
+        // Only a lower bound is checked, since an upper one would depend on how busy the machine is.
+        // The steady clock keeps changes of the system time out of the measurement.
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(300)) << call;
+    }
     EXPECT_EQ(standIn_.ArmedLines(), std::vector<std::string>{"GetDllVersion delay 300"});  // kept
 }
 
